The noise texture should sound the same at any host rate, but much of it is tuned per sample for 48 kHz. In a 96 kHz session the brown noise has its corner an octave too high, so it rumbles less and hisses more. The white noise is about 3 dB weaker per hertz, and the level fades in twice as fast. The colour filter corners, the level per hertz of the noise they are fed and the attack time should match the 48 kHz sound at other host rates. Output at 48 kHz must stay exactly as it is.

The loop in `renderNoise` builds its colours from literal per-sample constants. The brown state is multiplied by 0.988 and fed 0.028 of the white sample, and the three pink states use the poles 0.99765, 0.96300 and 0.57000. None of these depends on the host rate. A one-pole filter with a fixed pole has its corner at a fixed fraction of the sample rate, so in hertz the corner moves with the session.

For brown, the corner is -ln(0.988) · fs / 2π. That gives about 92 Hz at 48 kHz and about 184 Hz at 96 kHz. The spread of the state does not change, because the recursion is the same. At 96 kHz the same energy simply sits an octave higher: roughly 3 dB less below the corner and roughly 3 dB more well above it. A bed that contains brown noise therefore changes character when the session rate changes.

The white sample has a related problem. It is a uniform draw in [-1, 1), so its total power is the same at every rate, but that power is spread from 0 to fs / 2. Doubling the rate halves the power per hertz, which is 3 dB. Anything that uses `s.white` directly, or through a filter fixed in hertz, comes out weaker in the audible range at 96 kHz.

The third case is the follower. `releaseCoeff`, directly above it, is derived from `fs` as a 0.7 s time constant, while `attackCoeff` is a bare 0.0015 per sample. That is a time constant of about 667 samples, or 13.9 ms at 48 kHz, 6.9 ms at 96 kHz and about 83 ms at 8 kHz. The decays beside it are already given in seconds, so the attack looks like an oversight and not a choice.

The natural reference is 48 kHz, since that is the rate at which the constants have their present meaning. I take `stepsAt48k = 48000.0 / fs`, the number of 48 kHz steps that one host sample lasts. Raising a pole to that power gives the same decay per second, so the corner stays put in hertz. The attack follows the same law: what remains after one step is 1 - 0.0015, and that remainder is raised to `stepsAt48k`.

The input gain of each pole has to change with it. Below its corner a one-pole filter passes gain / (1 - pole), so a pole closer to 1 with the old gain would be too loud there. `ColourPole` keeps that quotient as it is at 48 kHz and multiplies it by 1 minus the new pole. The filter then has the same response below the corner and very nearly the same slope above it, up to where the Nyquist frequency bends the curve.

That still leaves the density of the source, which I correct once, on the white sample itself, with a gain of sqrt(1 / stepsAt48k). The tempting alternative is to leave white alone and pick filter gains that preserve each state's variance. That would suit brown well, but the unfiltered 0.1848 share of white inside the pink sum, and any other direct use of `s.white`, would stay too weak. One gain at the source covers them together, and the filters only need their own corner law.

The parts have to change together. Pink noise falls as 1/f, and a shift by an octave combined with the halved density nearly cancels for such a slope. The middle of the pink spectrum is therefore almost right at 96 kHz today, and only its ends move. If I raised the white level without converting the pink poles, pink would become about 3 dB too loud. Converting both keeps the middle where it is and puts the ends right.

Working brown through at 96 kHz makes this concrete. Today the pole is 0.988, the gain is 0.028, and the state settles at an RMS of about 0.105 around a 184 Hz corner. With the new law `stepsAt48k` is 0.5, the pole becomes about 0.99398 and the gain about 0.01404, while the white sample is multiplied by about 1.414. The RMS is again about 0.105, but the corner is back at 92 Hz. The clamp to ±1 therefore keeps the headroom it has today.

For the attack at 96 kHz, the coefficient goes from 0.0015 to about 0.00075. The time constant becomes about 1332 samples, which is 13.9 ms again. At 44.1 kHz the present value gives about 15.1 ms, so that common rate gets a small correction too, along with a white gain of about 0.9585.

At 48 kHz nothing may move, and I want that without a special branch. The exponent is exactly 1 there, the literals go in as floats widened to double, and the results are rounded back to float. A last-place error in the double arithmetic is far too small to reach another float, so the poles, gains and attack come out as the present constants. The white gain is exactly 1, and the additions and multiplications in the loop keep their order. The output is then bit for bit the same.

The uniform value needs care. It is formed from the white sample as (white + 1) · 0.5 and compared with `pImpulse`, a probability, so it has to come from the bare draw. If it were taken from the scaled sample, it would leave [0, 1) at high rates and the impulses would fire too often. I keep the draw in a local, derive `uniform` from it, and scale only `white`. A positive gain does not alter signs, so any decision on the sign of white is unaffected. The thump sound is probably also excited by `s.white` and would regain its level through the same gain, which I still have to check.

The coefficients could be computed once in the `prepare` step, but storing them would need new members in the class declaration. A handful of `std::pow` calls per block is cheap beside the sample loop, and the block already derives its other coefficients there. The loop reads the colours from a local copy, just as it does with the two filters, so the bus writes cannot force reloads. Since the coefficients depend only on the rate, splitting a stretch into smaller calls has no effect on them.

A test should first hold the 48 kHz output to its present samples for each noise type. It should then render long stretches at 44.1 and 96 kHz and compare the power in a few fixed bands, for instance below 90 Hz and around 1 kHz, with the 48 kHz render within a statistical margin. For the attack it is enough to read `levelFollower` after the same time in milliseconds at two rates and expect nearly equal values. The existing tests already pass a rate and two seeds to `prepare`, so these cases should fit that setup.

@@ -37,6 +37,43 @@
         a1 = (float) c1;
         a2 = (float) (g * c1);
         a3 = (float) (g * g * c1);
+    }
+};
+
+// One-pole low-pass of the noise colours, on every lane alike: state = pole * state + gain * x.
+// Pole and gain are given as tuned at 48 kHz. At another rate the pole keeps the corner where it
+// is in hertz, and the gain keeps the level below the corner, gain / (1 - pole). stepsAt48k is
+// how many 48 kHz samples one host sample lasts; at 1 both come out exactly as given.
+struct ColourPole
+{
+    Float4 pole, gain;
+
+    ColourPole (float poleAt48k, float gainAt48k, double stepsAt48k) noexcept
+    {
+        const double p = std::pow ((double) poleAt48k, stepsAt48k);
+        const double levelBelowCorner = (double) gainAt48k / (1.0 - (double) poleAt48k);
+        pole = Float4::broadcast ((float) p);
+        gain = Float4::broadcast ((float) (levelBelowCorner * (1.0 - p)));
+    }
+
+    void tick (Float4 x, Float4& state) const noexcept { state = pole * state + gain * x; }
+};
+
+// The colours of the noise at one host rate. The white draws have the same power at every rate,
+// spread up to half the rate; whiteGain keeps their level per hertz at what it is at 48 kHz, for
+// the white noise itself and for all that is filtered from it.
+struct NoiseColour
+{
+    Float4 whiteGain;
+    ColourPole pink0, pink1, pink2, brown;
+
+    explicit NoiseColour (double stepsAt48k) noexcept
+        : whiteGain (Float4::broadcast ((float) std::sqrt (1.0 / stepsAt48k))),
+          pink0 (0.99765f, 0.0990460f, stepsAt48k),
+          pink1 (0.96300f, 0.2965164f, stepsAt48k),
+          pink2 (0.57000f, 1.0526913f, stepsAt48k),
+          brown (0.988f, 0.028f, stepsAt48k)
+    {
     }
 };
 
@@ -116,7 +153,8 @@
     }
 }
 
-// What every noise type shares per sample, both channels in lanes 0 and 1.
+// What every noise type shares per sample, both channels in lanes 0 and 1. white carries the
+// host rate's gain (see NoiseColour); uniform is the bare draw in [0, 1), for the probabilities.
 struct NoiseSample
 {
     Float4 white, uniform, pink, brown;
@@ -192,6 +230,7 @@
 struct NoiseBlock
 {
     SvfCoefficients thumpFilter, outFilter;
+    NoiseColour colour;
     float pCrackle, pThump;
     bool impulsesOn;
     float crackleDecay, thumpDecay, lpGain, bpGain;
@@ -251,6 +290,7 @@
     NoiseLanes st = lanes;
     float follower = followerState;
     const Svf4 thumpSvf (b.thumpFilter), outSvf (b.outFilter);
+    const NoiseColour colour = b.colour;
     const F crackleDecay = F::broadcast (b.crackleDecay), thumpDecay = F::broadcast (b.thumpDecay);
     const F lpGain = F::broadcast (b.lpGain), bpGain = F::broadcast (b.bpGain);
     // Impulses are rare: one test of both channels' uniforms against the likelier of the two
@@ -274,17 +314,18 @@
 
             NoiseSample s;
             st.noise = xorshiftPair (st.noise);
-            s.white = whitePair (st.noise);
-            s.uniform = (s.white + F::broadcast (1.0f)) * F::broadcast (0.5f);
+            const F draw = whitePair (st.noise);
+            s.white = draw * colour.whiteGain;
+            s.uniform = (draw + F::broadcast (1.0f)) * F::broadcast (0.5f);
 
             // Economy three-pole pink filter (after Paul Kellet).
-            st.pink0 = F::broadcast (0.99765f) * st.pink0 + F::broadcast (0.0990460f) * s.white;
-            st.pink1 = F::broadcast (0.96300f) * st.pink1 + F::broadcast (0.2965164f) * s.white;
-            st.pink2 = F::broadcast (0.57000f) * st.pink2 + F::broadcast (1.0526913f) * s.white;
+            colour.pink0.tick (s.white, st.pink0);
+            colour.pink1.tick (s.white, st.pink1);
+            colour.pink2.tick (s.white, st.pink2);
             s.pink = (((st.pink0 + st.pink1) + st.pink2) + F::broadcast (0.1848f) * s.white) * F::broadcast (0.22f);
+            colour.brown.tick (s.white, st.brown);
             // std::clamp to +-1 (never NaN here).
-            st.brown = min (max (F::broadcast (0.988f) * st.brown + F::broadcast (0.028f) * s.white, F::broadcast (-1.0f)),
-                            F::broadcast (1.0f));
+            st.brown = min (max (st.brown, F::broadcast (-1.0f)), F::broadcast (1.0f));
             s.brown = st.brown;
 
             const F bedSample = bed (s, k);
@@ -368,7 +409,11 @@
     const float crackleDecay = (float) std::exp (-1.0 / std::max (0.0007 * fs, 1.0)); // 0.7 ms
     const float thumpDecay = (float) std::exp (-1.0 / std::max (0.0028 * fs, 1.0));   // 2.8 ms
     const float releaseCoeff = (float) (1.0 - std::exp (-1.0 / std::max (0.7 * fs, 64.0))); // 0.7 s
-    const float attackCoeff = 0.0015f;
+    // The attack (0.0015 per sample, 13.9 ms) and the noise colours are tuned at 48 kHz: one host
+    // sample does the work of this many samples there, so that times and corners hold at any rate.
+    const double stepsAt48k = 48000.0 / fs;
+    const float attackCoeff = (float) (1.0 - std::pow (1.0 - (double) 0.0015f, stepsAt48k));
+    const NoiseColour colour (stepsAt48k);
     const float rainStep = (float) (2.0 * pi * 0.23 / fs);
 
     const float lpGain = 1.0f - 0.85f * shape;
@@ -386,7 +431,7 @@
     // target is fixed): the output gain is then one value.
     const bool settled = follower + (target - follower) * (follower < target ? attackCoeff : releaseCoeff) == follower;
 
-    const NoiseBlock block { thumpFilter, outFilter, pCrackle, pThump, impulsesOn, crackleDecay, thumpDecay,
+    const NoiseBlock block { thumpFilter, outFilter, colour, pCrackle, pThump, impulsesOn, crackleDecay, thumpDecay,
                              lpGain, bpGain, target, attackCoeff, releaseCoeff };
     ChannelState& cl = channelState[0];
     ChannelState& cr = channelState[1];
